Reading image data through TUSBPipe does more memory work than it needs. Each block the camera sends first lands in an internal buffer and is then copied to the caller, even when it is a whole number of packets and nothing can arrive beyond it. That internal buffer is also zero-filled again whenever a large read follows a small one. Whole-packet blocks should arrive directly in the caller's memory, and the repeated zero-filling should stop while a camera stays open. Request sizes, status codes, the limit on partial reads and the bytes queued for later reads must stay as they are.

The receive path of TUSBPipe has one route for all data. ReadPipe takes what is queued, sizes scratch_ to the missing count rounded up to whole packets, calls BulkIn on scratch_, copies the used part into the caller's buffer and hands the remainder to Keep. This is correct, but the detour through scratch_ serves only one case: a request that had to be rounded up, where the device may deliver more than the caller's buffer can hold.

When the missing count is already a multiple of the packet size, RoundUpToPackets returns it unchanged. The request is then exactly as large as the free part of the caller's buffer, so nothing can arrive beyond the block. The copy out of scratch_ is pure overhead there, and it grows with the block. For a camera that delivers images, the large blocks are probably the ones where this matters most.

The second cost is less obvious. scratch_ is a std::vector, and resize value-initialises every element it adds. ReadPipe resizes it to each request, so a short read shrinks it and the next long read fills the regrown part with zeros, which the transfer then overwrites. A pattern of short replies followed by data blocks pays for this each time. Keeping the capacity does not help, because the fill depends on the size and not on the allocation.

Take 512-byte packets and a 2048-byte block, read just after a 2-byte reply that left scratch_ at 512 bytes and the queue empty. Today resize grows scratch_ to 2048 and zeroes 1536 bytes. If the camera delivers one packet per transfer, the requests are 2048, 1536, 1024 and 512 bytes, and each 512-byte packet is copied from scratch_ into the buffer. With the new code the four requests have the same sizes, but each one targets the caller's buffer at the right offset, so there is no zero-filling and no copy.

The 2000-byte read shows the other route. Its first request is 2048 bytes, which is more than the caller's buffer holds, so it still has to land in scratch_. The transfers bring the block to 512, 1024 and 1536 bytes, then 464 bytes of the fourth packet complete it and 48 stay queued, exactly as now. What changes is that scratch_ keeps its 2048 bytes afterwards, whereas today it ends at 512 and a second such read zeroes 1536 bytes again.

I considered splitting an uneven block into a direct request for its whole packets and a separate request for the tail. That would save most of the copy for uneven blocks too, but it changes the traffic: one transfer becomes two, each with its own time-out. It would also blur the count of partial reads, because a transfer that fills its own request would still leave the block incomplete. I prefer to keep the sequence of requests identical and to choose only where the bytes land.

The choice is made afresh for each transfer and not once per call. Queued bytes may turn a whole-packet block into an uneven remainder: a 2048-byte read that first takes 48 queued bytes still misses 2000 and must go through scratch_. A short packet in the middle of a block has the same effect. Testing the current missing count covers both situations. A packet size of 0 needs no special case, because RoundUpToPackets then returns any count as it is and the bytes go straight to the caller.

The header has to stay as it is, so I cannot give the class new private members. The helpers therefore go into the anonymous namespace and receive the device and the vector as arguments. Both routes return the same small result: a status, the number of bytes placed in the block, and a span over anything beyond it. ReadPipe can then keep a single loop for status handling and for counting partial reads, which is where the subtle behaviour lives.

The clamp on Transferred has to survive on both routes. ReadPipe limits it to scratch_.size() today, so a device that reports too much cannot push the offsets out of range. One shared function around BulkIn applies the same limit to whichever span was passed. FlushPipe can use that function as well; it only compares the count with zero, so the limit does not affect when the flush ends.

FlushPipe shares scratch_ and must not shrink it either. It should use the first 1536 bytes for 512-byte packets and leave the rest of the vector alone. Since scratch_ then only grows while a camera is open, ClosePipes should release it, otherwise one large read would determine the memory held by an idle pipe. Assigning a fresh vector does that, whereas clear would keep the capacity.

Keep contains a branch that erases consumed bytes once they make up half the queue. On the read path it cannot run. ReadPipe asks the device for more only when the block is still incomplete after TakeQueued, and in that case TakeQueued has handed out everything and reset queueHead_ to 0. Bytes beyond the block also complete it, so Keep stores something at most once per read. A plain append is enough, and I want the reason written down where the queue is reset.

The same argument bounds the queue. The surplus comes from rounding up to the next packet, so it is always smaller than one packet. Reserving one packet when the camera is opened means that storing a surplus needs no further allocation. With a packet size of 0 the reservation is for zero bytes, which is harmless because no surplus can occur.

Callers in the camera link and the scanner exchange compare the ReadPipe result with kUsbPipeOk, and that result does not change. Bytes of a failed transfer are still placed before the status is returned. One detail differs on the direct route: BulkIn now receives the caller's memory, so a device that writes past the count it reports would touch the unfilled tail of the block. A failed read gives no promise about that tail, so I accept this.

A test should use a fake device that records the address and size of each BulkIn span. For a 2048-byte block with 512-byte packets, the address should lie inside the caller's buffer and the sizes should be 2048, 1536, 1024 and 512 when packets arrive singly. A 2000-byte read should leave Queued() at 48, and the next read should return those bytes first. A time-out with partial data on a whole-packet block should return the time-out status with the received bytes in place, and four short transfers should still give kUsbPipeIncomplete.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide backend behind a mutex and moves bytes between a TUSBPipe and the
  * TUsbDevice it owns. A read first hands out queued bytes, then asks the device for the missing
- * count rounded up to whole packets and queues whatever arrives beyond it. OpenPipes, ClosePipes
- * and FlushPipe all empty that queue.
+ * count rounded up to whole packets. When that count is whole packets already, the bytes land
+ * straight in the caller's buffer; otherwise they land in scratch_, are copied from there, and
+ * whatever arrives beyond the block is queued. OpenPipes, ClosePipes and FlushPipe all empty that
+ * queue.
  */
 #include "acquisition/usb_pipe.h"
 
@@ -25,6 +27,50 @@
   // Example with 512-byte packets: 2 becomes 512 and 1280 becomes 1536; a packet size of 0 leaves
   // the count as it is.
   return (count + packet - 1) / packet * packet;
+}
+
+// True when a request for count bytes needs no rounding up, so nothing can arrive beyond them.
+bool IsWholePackets(std::size_t count, std::size_t packet) {
+  return RoundUpToPackets(count, packet) == count;
+}
+
+// The first count bytes of area. The area grows when it is too small and is never cut: growing a
+// vector again would fill the new part with zeros that the next transfer overwrites anyway.
+std::span<std::uint8_t> LandingArea(std::vector<std::uint8_t> &area, std::size_t count) {
+  if (area.size() < count)
+    area.resize(count);
+  return std::span<std::uint8_t>(area).first(count);
+}
+
+// One bulk read. Transferred never exceeds into.size(), whatever the device reports.
+TUsbTransfer Receive(TUsbDevice &device, std::span<std::uint8_t> into, int timeoutMs) {
+  TUsbTransfer t = device.BulkIn(into, timeoutMs);
+  t.Transferred = std::min(t.Transferred, into.size());
+  return t;
+}
+
+// What one transfer brought for a block.
+struct TBlockPart {
+  int Status = kUsbPipeOk;
+  std::size_t Used = 0;                 // bytes placed at the start of the missing part
+  std::span<const std::uint8_t> Beyond; // bytes past the block, valid until the next transfer
+};
+
+// For a missing part of whole packets: the device writes into the caller's memory.
+TBlockPart ReceiveInPlace(TUsbDevice &device, std::span<std::uint8_t> missing, int timeoutMs) {
+  const TUsbTransfer t = Receive(device, missing, timeoutMs);
+  return {t.Status, t.Transferred, {}};
+}
+
+// For any other missing part: the last packet may not fit, so the transfer lands in area first.
+TBlockPart ReceiveThroughArea(TUsbDevice &device, std::span<std::uint8_t> missing,
+                              std::vector<std::uint8_t> &area, int timeoutMs) {
+  const std::span<std::uint8_t> landing =
+      LandingArea(area, RoundUpToPackets(missing.size(), device.PacketSize()));
+  const TUsbTransfer t = Receive(device, landing, timeoutMs);
+  const std::size_t used = std::min(t.Transferred, missing.size());
+  std::memcpy(missing.data(), landing.data(), used);
+  return {t.Status, used, landing.subspan(used, t.Transferred - used)};
 }
 
 } // namespace
@@ -108,6 +154,8 @@
     // open.
     return status == kUsbPipeOk ? kUsbErrorNotFound : status;
   }
+  // The queue only ever holds the end of one packet, so this is all the room it needs.
+  queue_.reserve(device_->PacketSize());
   FlushPipe();
   return kUsbPipeOk;
 }
@@ -116,6 +164,9 @@
   if (device_)
     FlushPipe();
   device_.reset();
+  // scratch_ only grows while a camera is open; a closed pipe gives the memory back, which clear()
+  // would not do.
+  scratch_ = std::vector<std::uint8_t>();
   queue_.clear();
   queueHead_ = 0;
   return kUsbPipeOk;
@@ -127,10 +178,11 @@
   queue_.clear();
   queueHead_ = 0;
   // With 512-byte packets each read asks for 1536 bytes; at most 64 reads of up to 20 ms each are
-  // thrown away.
-  scratch_.resize(RoundUpToPackets(kUsbFlushBlock, device_->PacketSize()));
+  // thrown away. A larger scratch_ keeps its size.
+  const std::span<std::uint8_t> landing =
+      LandingArea(scratch_, RoundUpToPackets(kUsbFlushBlock, device_->PacketSize()));
   for (int i = 0; i < kUsbFlushMaxReads; ++i) {
-    const TUsbTransfer t = device_->BulkIn(scratch_, kUsbFlushTimeoutMs);
+    const TUsbTransfer t = Receive(*device_, landing, kUsbFlushTimeoutMs);
     // A time-out, any error or an empty read ends the flush; none of them changes the result.
     if (t.Status != kUsbPipeOk || t.Transferred == 0)
       break;
@@ -144,6 +196,8 @@
     std::memcpy(out.data(), queue_.data() + queueHead_, n);
     queueHead_ += n;
   }
+  // A read that needs more than was queued always passes here, so the queue is empty and its head
+  // is 0 before the device is asked for anything.
   if (queueHead_ == queue_.size()) {
     queue_.clear();
     queueHead_ = 0;
@@ -154,12 +208,8 @@
 void TUSBPipe::Keep(std::span<const std::uint8_t> bytes) {
   if (bytes.empty())
     return;
-  // Consumed bytes are cut off only once they make up at least half the queue, e.g. head 600 of
-  // 1000, so erasing stays rare.
-  if (queueHead_ > 0 && queueHead_ >= queue_.size() / 2) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
-    queueHead_ = 0;
-  }
+  // TakeQueued has emptied the queue before any transfer, so there are no consumed bytes to cut
+  // off; the bytes are fewer than one packet and fit the room reserved by OpenPipes.
   queue_.insert(queue_.end(), bytes.begin(), bytes.end());
 }
 
@@ -168,28 +218,28 @@
     return kUsbPipeNotOpen;
   if (buffer.empty())
     return kUsbPipeZeroLength;
-  std::size_t got = TakeQueued(buffer);
+  std::span<std::uint8_t> missing = buffer.subspan(TakeQueued(buffer));
+  const std::size_t packet = device_->PacketSize();
   int partialReads = 0;
-  while (got < buffer.size()) {
-    const std::size_t missing = buffer.size() - got;
-    scratch_.resize(RoundUpToPackets(missing, device_->PacketSize()));
-    const TUsbTransfer t = device_->BulkIn(scratch_, timeoutMs_);
-    // Trace with 512-byte packets and a 2000-byte read getting full packets: 512, 1024 and 1536
-    // bytes after three transfers, then 464 of the fourth packet complete it and 48 bytes stay
-    // queued.
-    const std::size_t arrived = std::min(t.Transferred, scratch_.size());
-    const std::size_t used = std::min(arrived, missing);
-    std::memcpy(buffer.data() + got, scratch_.data(), used);
-    got += used;
+  while (!missing.empty()) {
+    // Chosen anew for every transfer: queued bytes or a short packet can leave an uneven rest.
+    // Both ways ask the device for the same number of bytes.
+    // Trace with 512-byte packets arriving one per transfer: a 2048-byte read asks for 2048, 1536,
+    // 1024 and 512 bytes, all in place. A 2000-byte read has 512, 1024 and 1536 bytes after three
+    // transfers, then 464 of the fourth packet complete it and 48 bytes stay queued.
+    const TBlockPart part = IsWholePackets(missing.size(), packet)
+                                ? ReceiveInPlace(*device_, missing, timeoutMs_)
+                                : ReceiveThroughArea(*device_, missing, scratch_, timeoutMs_);
+    missing = missing.subspan(part.Used);
     // Bytes past the block belong to the next one; they wait in the queue.
-    Keep(std::span<const std::uint8_t>(scratch_.data() + used, arrived - used));
+    Keep(part.Beyond);
     // The bytes of a failed transfer are placed before returning, so a time-out with partial data
     // loses nothing.
-    if (t.Status != kUsbPipeOk)
-      return t.Status;
+    if (part.Status != kUsbPipeOk)
+      return part.Status;
     // Only transfers that leave bytes missing are counted; e.g. at 100 bytes per transfer, a
     // 2000-byte read gives up after the fourth.
-    if (got < buffer.size() && ++partialReads >= kUsbReadAttempts)
+    if (!missing.empty() && ++partialReads >= kUsbReadAttempts)
       return kUsbPipeIncomplete;
   }
   return kUsbPipeOk;
